The peak memory figure in the note reading benchmarks cannot be trusted. `peak_rise_MB` for the 20 MB file drops to about zero as soon as the benchmark library runs that benchmark a second time in the same process, so a reader that takes far too much memory can look harmless. The written notes and the file of opened groups give no memory figure at all, and the opened groups do not give the characters kept either. Each benchmark should report both, with the memory rise belonging to its own run. Where the system cannot provide that, the memory figure should be left out.

The present figure comes from `getrusage`, whose `ru_maxrss` is the highest resident size the process has ever had. `BM_ReadLargestFile` stores it in `before` once the fixture is built, runs the timed loop, and reports the difference as `peak_rise_MB`. That is only right if nothing earlier in the process has already pushed the peak to the level the reading reaches.

That condition breaks inside this one benchmark. Google Benchmark calls the function again with more iterations until the measured time is long enough, and again for every repetition that is asked for. A high-water mark never falls by itself, so from the second call on `before` already contains the peak of the previous reading. The counters shown belong to the later call, so the correct figure from the first call is the one that gets lost.

Take invented sizes as an example. Say the process stands at 100 MB once the fixture is ready and one reading adds 40 MB. In the first call `before` is 102400 kB, the peak ends at 143360 kB, and the rise is 40. In the second call `before` is 143360 kB, the peak stays there, and the rise is 0. With the peak brought back to the resident size before each loop, the second call starts near 102400 kB again and reports about 40, as the first one does.

The obvious small remedy is to keep the first call's result in a static variable. It would help this benchmark alone. The file of opened groups runs after the 20 MB file, so its reading would be compared with a peak that the larger benchmark has already set, and it would show nothing however badly the reader behaved. The result would also depend on which benchmarks a filter selects. What I need is a peak that starts afresh for each run.

Linux offers that: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. I read the value from `VmHWM` in `/proc/self/status`, because that is the mark being reset. `ru_maxrss` can additionally carry a maximum from before the program was executed in this process, and the reset does not clear that part. A forked child per measurement would be the other way to get a fresh peak, but it is heavy machinery in a process that holds a GUI application, and the child would have to send its figure back.

Resetting the mark is not enough by itself. After a reading is destroyed, the allocator may keep the freed pages, and they still count as resident. The next run would begin from that inflated level, reuse the pages, and again show too small a rise. So I call `malloc_trim(0)` before the reset, which returns free pages to the system. It is specific to glibc, so both the include and the call depend on `__GLIBC__`. With another C library the reset still works, but the figure may come out somewhat low in later runs.

The order of these steps matters, so I put them in the constructor of a small class, `PeakRise`: trim, reset, then read the starting value. Each benchmark creates the object after its fixture and before its loop, and calls `report` after the loop. The timed region therefore contains none of this work. The one effect on timing is that the first iteration has to fault some pages in again, which should be small beside reading 20 MB or beside many readings of a small note.

Creating the object after the fixture is especially important for the opened groups. That fixture appends a temporary `QByteArray` of 20 * 1024 * 1024 bytes, so for a moment two buffers of about 20 MB exist. Without a reset, that peak would hide a rise of up to roughly 20 MB in the reader. With the reset after the statement, the temporary is gone and its pages no longer count.

`clear_refs` may be missing or refuse the write, depending on the kernel and the sandbox. `ResetPeak` then returns false and the starting value stays 0, and the same happens when `VmHWM:` is not found. In both cases `report` sets no counter. A missing column is honest, whereas falling back to the old difference would bring back the plausible zero that is the problem here. When the reset does work, a zero or a very small value can still appear for a note of 10 paragraphs, and there it is simply what a small reading costs at this resolution.

The opened groups also need the characters counter. Their loop now counts `Characters(content)` as the loop for the 20 MB file does, and I expect 0, since the file has no text after its header. The count walks the paragraphs of the result, which should be almost nothing here, so the throughput figure is barely affected. For the written notes, the characters and the file size are reported as before, and the memory figure joins them under the same name, `peak_rise_MB`.

I would not turn any of this into a hard limit yet, because a sensible bound depends on the reader and the allocator and should come from measured values. What deserves checking is consistency: running the 20 MB benchmark with several repetitions should give similar rises each time, and running the opened groups alone or after the 20 MB file should give about the same figure. Under the present lines the first comparison fails as soon as a second call happens, and the second cannot be made at all, because that benchmark sets no counter.

@@ -8,16 +8,65 @@
 #include "common/rtfwriter.h"
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 namespace {
 
+// The highest resident memory since the last reset; 0 where the system does not tell.
+// Not from getrusage: its maximum can date from before this program was executed.
 long PeakKilobytes()
 {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word == "VmHWM:") {
+            long kilobytes = 0;
+            status >> kilobytes;
+            return kilobytes;
+        }
+    }
+    return 0;
 }
+
+// Brings the peak down to the memory resident now; false where the system cannot.
+bool ResetPeak()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << 5;
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// How far the peak memory rises from the construction on. The library calls a benchmark
+// several times in one process, and the peak never falls by itself: without the reset
+// every call after the first would find it already raised. Made after the fixture, so
+// that building the file does not count.
+class PeakRise {
+public:
+    PeakRise()
+    {
+#ifdef __GLIBC__
+        // Pages that an earlier run freed would otherwise count as resident.
+        malloc_trim(0);
+#endif
+        if (ResetPeak())
+            m_before = PeakKilobytes();
+    }
+
+    // Sets the counter, or leaves it out where the peak could not be reset.
+    void report(benchmark::State& state) const
+    {
+        if (m_before > 0)
+            state.counters["peak_rise_MB"] = double(PeakKilobytes() - m_before) / 1024;
+    }
+
+private:
+    long m_before = 0;
+};
 
 qsizetype Characters(const lw::RtfContent& content)
 {
@@ -51,6 +100,7 @@
 void BM_ReadWrittenNote(benchmark::State& state)
 {
     const QByteArray bytes = WrittenNote(int(state.range(0)));
+    const PeakRise rise;
     qsizetype kept = 0;
     for (auto _ : state) {
         const lw::RtfContent content = lw::ReadRtf(bytes);
@@ -60,6 +110,7 @@
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    rise.report(state);
     state.counters["file_kB"] = double(bytes.size()) / 1024;
     state.counters["characters"] = double(kept);
 }
@@ -74,7 +125,7 @@
     while (bytes.size() < 20 * 1024 * 1024)
         bytes += paragraph;
     bytes += '}';
-    const long before = PeakKilobytes();
+    const PeakRise rise;
     bool truncated = false;
     qsizetype kept = 0;
     for (auto _ : state) {
@@ -86,7 +137,7 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
     state.counters["characters"] = double(kept);
     state.counters["truncated"] = truncated ? 1 : 0;
-    state.counters["peak_rise_MB"] = double(PeakKilobytes() - before) / 1024;
+    rise.report(state);
 }
 BENCHMARK(BM_ReadLargestFile)->Unit(benchmark::kMillisecond);
 
@@ -94,11 +145,16 @@
 {
     QByteArray bytes = "{\\rtf1 ";
     bytes += QByteArray(20 * 1024 * 1024, '{');
+    const PeakRise rise;
+    qsizetype kept = 0;
     for (auto _ : state) {
         const lw::RtfContent content = lw::ReadRtf(bytes);
+        kept = Characters(content);
         benchmark::DoNotOptimize(content);
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
+    state.counters["characters"] = double(kept);
+    rise.report(state);
 }
 BENCHMARK(BM_ReadOnlyOpenedGroups)->Unit(benchmark::kMillisecond);
 
